In the ragdoll builder, the torso is a row in the `limbs` table although it hangs from nothing. Its swing and twist are dummy zeros, and the loop in `make_ragdoll` keeps checking whether the current part is the torso so that it can skip the steps that only apply to hanging parts. This hides what a limb actually gets and ties the code to the torso being the first row. Please separate the torso from the hanging limbs so that each is set up plainly. The resulting ragdolls must stay exactly the same: same colliders, masses, joints and limits.

`limbs` mixes two kinds of part. Ten rows describe parts that hang from another part by a joint, and the first row, "body", describes the torso, which has no joint. That row carries a swing and a twist of 0 that are never applied, because the loop moves on before it creates a joint for the torso. Someone reading the table could take those zeros for a stiff joint.

The cost shows in the loop of `make_ragdoll`. It compares `limb.part` with `limbs[0].part` to choose between `torso` and `find_part`, then tests `part` against `&torso` to avoid a second `fit_box`, and tests it again to skip the joint. That makes three checks for one exceptional row that is always the first. The torso has already been found through `animal.body`, and its box has already been fitted where `mass` is computed, so only its rigid body is left for the loop to add.

I therefore take the torso out of the table and keep its share, 0.55, as a named constant beside the other mass constants. `make_ragdoll` gives the torso its body first and then goes through the ten remaining rows, all of which get the same treatment. The alternative of keeping the row and adding a flag to `Limb` would only rename the exception: the loop would still branch on it, and the meaningless limits would stay.

Two small helpers carry the shared work. `add_body` adds the `RigidBody` and applies the 0.1 kg floor, which both the torso and the limbs go through today, so the floor still exists in one place. I name that floor `min_part_mass` so that it is not confused with `min_mass`, which limits the whole animal. `hang_limb` does what a hanging part needs: box, body, then joint with its limits. I leave the repeated left and right leg rows alone, because building part names from pieces would make them harder to search for and would gain little.

Order matters in two ways. The joint reads the `RigidBody` of the parent object at the moment it is set up, so the parent's body must already exist. Today that works because the torso is first, the neck precedes the head, and each upper leg precedes its lower leg. Adding the torso's body before the loop and keeping the other rows in their order preserves this, and I reword the table's comment to state the rule. The order of components on each object also stays the same: the collider, then the body, then the joint where there is one.

The numbers do not move. If the torso box has a volume of 0.35 cubic metres, `mass` is 120, so the present loop gives the torso 66 kg and the neck 7.2 kg with limits of 35 and 15 degrees. The new code multiplies the same `mass` by the same shares and copies the same limits. For a very small animal whose `mass` is raised to 2, the torso gets 1.1 kg, while a lower leg would get 0.06 kg and is raised to 0.1 kg, both before and after.

A kind that lacks some of the named parts must still work. The loop currently skips a part that `find_part` does not find, and the new loop calls `hang_limb` only when it returns one. The torso is dereferenced from `animal.body` before the loop in either form, so nothing changes there.

`ragdoll_template` keeps its signature, and the practice range, the level benchmark and the status test, which all build the stag ragdoll through it, need no change. A test of this structure should pin down that the torso has one box collider, a rigid body and no joint, that the head's joint is connected to the neck's body, and that a lower leg's joint is connected to its upper leg. It should also compare the stag's limb masses as ratios of the torso's mass, since those follow directly from the shares whenever the floor does not apply.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The parts that become bodies, each with its share of the animal's mass and how far its joint
-// swings and twists (degrees). The torso first: every other part hangs from a part above it.
+// The parts that hang from another one by a joint, each with its share of the animal's mass and
+// how far its joint swings and twists (degrees). A part comes after the one it hangs from, whose
+// body its joint needs; the torso, from which they all hang in the end, is not among them.
 struct Limb {
     std::string_view part;
     float mass_share;
     float swing, twist;
 };
-constexpr std::array<Limb, 11> limbs{{
-    {"body", 0.55f, 0, 0},
+constexpr std::array<Limb, 10> limbs{{
     {"neck", 0.06f, 35, 15},
     {"head", 0.05f, 40, 20},
     {"legFrontLeftUpper", 0.04f, 55, 10},
@@ -39,6 +39,8 @@
 constexpr float stag_mass = 120;
 constexpr float stag_torso_volume = 0.35f;  // cubic metres of the stag's torso box
 constexpr float min_mass = 2;
+constexpr float min_part_mass = 0.1f;
+constexpr float torso_mass_share = 0.55f;  // the limbs' shares are in their table
 
 engine::SceneObject* find_part(engine::SceneObject& model, std::string_view name) {
     engine::Transform* t = model.transform().find_descendant(name);
@@ -63,6 +65,21 @@
     return size.x * size.y * size.z;
 }
 
+// Makes the part a rigid body of `mass` kilograms, or of the least a part may have.
+void add_body(engine::SceneObject& part, float mass) {
+    part.add_component<engine::RigidBody>().set_mass(std::max(mass, min_part_mass));
+}
+
+// Gives a limb's part its box and body, and holds it by a joint to the part it hangs from.
+void hang_limb(engine::SceneObject& part, const Limb& limb, float animal_mass) {
+    fit_box(part);
+    add_body(part, animal_mass * limb.mass_share);
+    auto& joint = part.add_component<engine::Joint>();
+    joint.connected_body = part.transform().parent()->object().get_component<engine::RigidBody>();
+    joint.swing_limit = limb.swing;
+    joint.twist_limit = limb.twist;
+}
+
 void make_ragdoll(art::AnimalKind kind, engine::SceneObject& root) {
     const art::AnimalModel animal = art::build_animal(kind, root);
     // The clips and the shot colliders belong to the living animal.
@@ -72,17 +89,9 @@
 
     engine::SceneObject& torso = *animal.body;
     const float mass = std::max(stag_mass * fit_box(torso) / stag_torso_volume, min_mass);
-    for (const Limb& limb : limbs) {
-        engine::SceneObject* part = limb.part == limbs[0].part ? &torso : find_part(torso, limb.part);
-        if (!part) continue;
-        if (part != &torso) fit_box(*part);
-        part->add_component<engine::RigidBody>().set_mass(std::max(mass * limb.mass_share, 0.1f));
-        if (part == &torso) continue;
-        auto& joint = part->add_component<engine::Joint>();
-        joint.connected_body = part->transform().parent()->object().get_component<engine::RigidBody>();
-        joint.swing_limit = limb.swing;
-        joint.twist_limit = limb.twist;
-    }
+    add_body(torso, mass * torso_mass_share);
+    for (const Limb& limb : limbs)
+        if (engine::SceneObject* part = find_part(torso, limb.part)) hang_limb(*part, limb, mass);
     put_on_debris_layer(root);
 }
 
